The hand-made table tests say little about per-document content hashes. They use a single document with a single hash, so they cannot show that a page gets its own hashes when several documents are listed. They also don't check the kind of a returned hash. The opening comment promises well-formedness rules for the key index but says nothing about the document list, which must be sorted too. Please cover choosing among several documents, pages with no hashes, tables with no global hashes, and accepted and rejected document orders, because a wrong choice would give a page the wrong content policy.

The test `per_document_hashes_follow_the_global_ones` builds a table with one global hash, `'g'`, and one document, `/page.html`, whose only hash is `'p'`. It checks that the page gets two hashes in that order and that another page gets one. This pins the order of the two groups, but it leaves open how a document is picked when there is more than one.

That gap matters because of how the table is defined. `document_hashes` is documented as sorted by `key_less`, which compares lengths first and bytes second. `csp_hashes` therefore probably searches the list on the strength of that order. With one element, any search rule finds the element, including one that compares keys alphabetically, or one that simply returns the first document whenever the key happens to match it.

So I want a document list where the two orders disagree. The keys `/a.html`, `/b.html` and `/aa.html` do that. By `key_less` they stand in exactly this order, because the first two have seven characters and the third has eight. In plain alphabetical order `/aa.html` would come between the other two, since the dot sorts before the letter a. A search that uses the wrong rule can then miss a document, and the test notices.

The expected results follow from the contract of `csp_hashes`: global sources first, then those of the requested document. With global sources `'g1'` and `'g2'`, a request for `/a.html` must give `'g1'`, `'g2'`, `'a1'`, `'a2'`, and a request for `/aa.html` must give `'g1'`, `'g2'`, `'aa'`. I compare whole lists of sources instead of sizes, because a size of three would also be right if the third hash belonged to another page.

Pages that get no hashes of their own come in two forms. `/b.html` is listed with an empty span, so it must get just the two global sources. The other form is a key that is absent from the list, and there I choose positions that exercise the ends of a search: `/a.htm` sorts before the first document, `/c.html` falls between `/b.html` and `/aa.html`, and `/bb.html` sorts after the last one. All three must also give `'g1'` and `'g2'`, with no neighbouring document's hashes mixed in.

A table without global hashes deserves a check as well, because the present table always has one. With the same documents and an empty `global_hashes`, `/b.html` must give an empty vector and `/aa.html` must give exactly one hash. This confirms that the document part does not depend on the global part being present.

The existing test also looks at `source` alone. Each `CspHash` carries a `kind` too, and whoever builds the policy probably uses it to choose between the script and style directives. The table already gives the global hash the kind `script` and the page hash the kind `style`, so checking both kinds beside the sources needs no new data. A provider that returned the right strings with a swapped or constant kind would pass today and would fail with these checks.

The second half of the gap is `is_well_formed`. After checking the key index, it walks `document_hashes` and returns false as soon as two neighbours are not strictly rising by `key_less`. The static assertion in the existing test calls it with one document, and that loop starts at index 1, so its comparison never runs there. The opening comment of the file is consistent with this, as it speaks of the rules for a well-formed key index and does not mention the document list.

I cover that loop with a small set of key lists. An empty list, a single key and the order `/a.html`, `/b.html`, `/aa.html` must be accepted. The alphabetical order `/a.html`, `/aa.html`, `/b.html` must be rejected, because eight characters come before seven in its last pair. `/b.html`, `/a.html`, `/aa.html` must be rejected for its first pair, so between them these two cases show that both ends of the list are compared. A repeated `/a.html` must be rejected because the comparison is strict.

I considered extending the case structure that already serves the key index, since both checks go through the same function. That structure is built around index orders and entry counts, though, and every row would have to carry a field that means nothing to it. A separate test with entries and index left empty is easier to read. With both empty, the index part passes trivially, so a false result can come only from the document list. The cases hold plain keys and the loop builds the `DocumentHashes` records from them, which keeps nested braces out of the data and lets a failure print the keys.

Some details of the language need care. The tables in the provider test are `constexpr` and asserted with `static_assert`, so the arrays they refer to must have static storage, as the existing test already notes. Asserting well-formedness before using the tables is also worthwhile, since a provider requires a well-formed table and a wrong answer should not be traceable to bad test data. In the other test the vector of documents must outlive the `AssetTable` that views it, which holds when both live in the same loop iteration.

Since `DocumentHashes` now appears in three tests, I bring the name in with a using declaration beside `AssetTable` and use the short form in the existing test too. The opening comment has to mention the choice of hashes and the document list so that it still describes the contents. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of `csp_hashes` and on the visible rule in `is_well_formed`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the frontend files that are compiled into the program as Brotli streams, and the table
  * type that holds them. The built-in table is compared with the original files read through
  * read_frontend_file, by enumeration, by direct decoding and by lookup. Small tables made by hand
- * then cover the order of content hashes, damaged streams and the rules for a well-formed key
- * index.
+ * then cover the order and choice of content hashes, damaged streams and the rules for a
+ * well-formed key index and document list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using tessfold::assets::AssetTable;
+using tessfold::assets::DocumentHashes;
 using tessfold::assets::EmbeddedAssets;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -78,7 +79,7 @@
   // storage.
   static constexpr casement::CspHash global[] = {{casement::CspHashKind::script, "'g'"}};
   static constexpr casement::CspHash for_page[] = {{casement::CspHashKind::style, "'p'"}};
-  static constexpr tessfold::assets::DocumentHashes documents[] = {{"/page.html", for_page}};
+  static constexpr DocumentHashes documents[] = {{"/page.html", for_page}};
   constexpr AssetTable table{
       .entries = {}, .key_order = {}, .global_hashes = global, .document_hashes = documents};
   static_assert(is_well_formed(table));
@@ -87,9 +88,52 @@
   const auto page = assets.csp_hashes("/page.html");
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].source, "'g'");
+  EXPECT_EQ(page[0].kind, casement::CspHashKind::script);
   EXPECT_EQ(page[1].source, "'p'");
+  EXPECT_EQ(page[1].kind, casement::CspHashKind::style);
   // A page without hashes of its own still gets the global one.
   EXPECT_EQ(assets.csp_hashes("/other.html").size(), 1u);
+}
+
+// The documents are sorted by length, then bytes. In plain alphabetical order /aa.html would come
+// between the other two, so a search by that rule could miss a document.
+TEST(assets, page_gets_the_hashes_of_its_own_document) {
+  static constexpr casement::CspHash global[] = {{casement::CspHashKind::script, "'g1'"},
+                                                 {casement::CspHashKind::style, "'g2'"}};
+  static constexpr casement::CspHash for_a[] = {{casement::CspHashKind::script, "'a1'"},
+                                                {casement::CspHashKind::style, "'a2'"}};
+  static constexpr casement::CspHash for_aa[] = {{casement::CspHashKind::script, "'aa'"}};
+  static constexpr DocumentHashes documents[] = {
+      {"/a.html", for_a}, {"/b.html", {}}, {"/aa.html", for_aa}};
+  constexpr AssetTable table{
+      .entries = {}, .key_order = {}, .global_hashes = global, .document_hashes = documents};
+  static_assert(is_well_formed(table));
+
+  struct Case {
+    std::string_view key;
+    std::vector<std::string_view> sources;
+  };
+  const Case cases[] = {
+      {"/a.html", {"'g1'", "'g2'", "'a1'", "'a2'"}},
+      {"/b.html", {"'g1'", "'g2'"}},  // listed, but without hashes
+      {"/aa.html", {"'g1'", "'g2'", "'aa'"}},
+      // Not listed: before the first document, between two and after the last.
+      {"/a.htm", {"'g1'", "'g2'"}},
+      {"/c.html", {"'g1'", "'g2'"}},
+      {"/bb.html", {"'g1'", "'g2'"}},
+  };
+  const EmbeddedAssets assets(table);
+  for (const auto& c : cases) {
+    std::vector<std::string_view> sources;
+    for (const auto& hash : assets.csp_hashes(c.key)) sources.push_back(hash.source);
+    EXPECT_EQ(sources, c.sources) << c.key;
+  }
+
+  constexpr AssetTable no_global{
+      .entries = {}, .key_order = {}, .global_hashes = {}, .document_hashes = documents};
+  static_assert(is_well_formed(no_global));
+  EXPECT_TRUE(EmbeddedAssets(no_global).csp_hashes("/b.html").empty());
+  EXPECT_EQ(EmbeddedAssets(no_global).csp_hashes("/aa.html").size(), 1u);
 }
 
 // Damaged copies of a real stream: each must read as missing, never as partial content.
@@ -156,4 +200,28 @@
   }
 }
 
+// The document list has no index beside it, so its own keys must rise strictly by length and then
+// by bytes. Entries and index stay empty, so the result depends on the documents alone.
+TEST(assets, well_formed_tables_have_unique_sorted_documents) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"/a.html"}, true},
+      {{"/a.html", "/b.html", "/aa.html"}, true},
+      {{"/a.html", "/aa.html", "/b.html"}, false},  // alphabetical, longer key too early
+      {{"/b.html", "/a.html", "/aa.html"}, false},  // "/b.html" before "/a.html"
+      {{"/a.html", "/a.html"}, false},              // duplicate key
+  };
+  for (const auto& c : cases) {
+    std::vector<DocumentHashes> documents;
+    for (const std::string_view key : c.keys) documents.push_back({key, {}});
+    const AssetTable table{
+        .entries = {}, .key_order = {}, .global_hashes = {}, .document_hashes = documents};
+    EXPECT_EQ(is_well_formed(table), c.well_formed) << testing::PrintToString(c.keys);
+  }
+}
+
 }  // namespace
